On X11, a window whose taskbar button is switched off still shows up in the desktop's pager, so a window meant to live only in the tray stays half visible. Switching the button off should also ask for the window to be left out of the pager, and switching it on should undo both, for hidden and shown windows alike. The taskbar part must keep working if the pager state cannot be looked up.

set_taskbar_button handles exactly one state, `_NET_WM_STATE_SKIP_TASKBAR`. It removes that atom from the window's list, puts it back when `show` is false, and writes the list as the whole property. For a visible window it also fills a client message in which `data32[1]` holds `skip`. EWMH has a separate state for pagers, `_NET_WM_STATE_SKIP_PAGER`, and nothing here sets it. A pager that follows the specification therefore has no reason to leave the window out. The guide window calls `set_taskbar_button(this, false)`, and since the window lives in the tray, the pager entry defeats part of that call's purpose.

I want the two states to travel together inside this function. A separate function for the pager would need a declaration in the header and a second call from the guide window, although both states express the same wish. The client message also suits this, because `_NET_WM_STATE` allows two properties in one request: the first goes in `data32[1]` and the second in `data32[2]`. A visible window thus still needs only one message, and the window manager receives both changes at once.

Take a hidden window whose list holds only `_NET_WM_STATE_ABOVE`. Calling with `show` false today writes that atom followed by `_NET_WM_STATE_SKIP_TASKBAR`. With the change, `_NET_WM_STATE_SKIP_PAGER` follows as a third entry, and a later call with `show` true writes back only `_NET_WM_STATE_ABOVE`. For a visible window and `show` false, the message today carries 1 in `data32[0]` and `skip` in `data32[1]`. Afterwards it also carries the pager atom in `data32[2]`, under the same add or remove action.

The pager atom needs its own lookup, which can fail like the others. I don't want that to make the function return false, because the taskbar state is the main job and can still be set. If the lookup yields `XCB_ATOM_NONE`, the atom is not appended to the list, and `data32[2]` becomes 0, which is how the message says that there is no second property. Erasing `XCB_ATOM_NONE` from the list does no harm, since it is no valid state. The price of the feature is one more round trip per call, which is acceptable for something switched this rarely.

One consequence is deliberate: switching the button on removes the pager state even if something else had set it, just as already happens with the taskbar state. Remembering who set it would need stored state that the property does not offer. A test should pin down that both atoms appear once after two calls with false, that both are gone after a call with true, and that an unrelated state survives. `skips_taskbar` is documented as answering only for the taskbar button, so it needs no change.

@@ -68,14 +68,22 @@
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return false;
+    // A pager goes by a state of its own, so a window without a button would still turn up there.
+    // The two states are switched together. This one may be missing: the button is what the
+    // caller asked about, and it can be switched without the pager.
+    const xcb_atom_t skip_pager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     // The state as the window carries it, for the next time it is shown.
     std::vector<xcb_atom_t> atoms = net_wm_state(c, win, state);
-    // Removing the atom first keeps it from being listed twice when the button is switched off
-    // again. The other states in the list stay and are written back, since the change below
+    // Removing both atoms first keeps them from being listed twice when the button is switched
+    // off again. The other states in the list stay and are written back, since the change below
     // replaces the whole property.
     std::erase(atoms, skip);
-    if (!show)
+    std::erase(atoms, skip_pager);
+    if (!show) {
         atoms.push_back(skip);
+        if (skip_pager != XCB_ATOM_NONE)
+            atoms.push_back(skip_pager);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
     if (w->isVisible()) {
@@ -87,6 +95,9 @@
         e.type = state;
         e.data.data32[0] = show ? 0 : 1; // remove, add
         e.data.data32[1] = skip;
+        // One message can change two states at once. XCB_ATOM_NONE is 0, which says that there
+        // is no second one.
+        e.data.data32[2] = skip_pager;
         e.data.data32[3] = 1; // from an application
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         if (!screen)
